Several checks of the texts and colours on the record card use inputs that a wrong display would also satisfy. The `#` colour is pure green, the quoted text in the delete question ends exactly at a word, the ticket question has a one-digit number, the bold date is checked on two grid rows, and an ended validity is only seen together with a lock. Please sharpen these checks so that a swapped colour channel, a shifted cut, a grouped number, a misplaced bold date or a mixed-up contact warning fails a test. What the card displays stays unchanged.

The checks concerned all compare something a user reads or sees: a question, a colour, a font, a suffix on the header line. The expected values in them are exact, so their form is good. The weakness is in the inputs, because several are so regular that a faulty implementation returns the same result as a correct one. I keep the functions as they are and choose inputs that separate the two.

The clearest case is `farbeAusText`. The only `#` text with a colour is `#00ff00`, and its expected colour is `QColor(0, 255, 0)`. If red and blue were exchanged while reading that form, the result would still be `QColor(0, 255, 0)`. This mistake is easy to make, because the number form puts red in the lowest byte while the `#` form starts with red. The number form itself is pinned for red by `255` and for blue by `$00FF0000`, but no number there fills the middle byte.

I therefore use the same digits in both forms. `$00102030` has to give `QColor(48, 32, 16)`, and `#102030` has to give `QColor(16, 32, 48)`. The decimal number 1056816 is the same value as hexadecimal 102030, so it must match the first of these colours. Because the three channels differ, any exchange between them changes the result. I add pure red and pure blue in the `#` form as well, since a failure there immediately shows which end is wrong, and 65280 as pure green in decimal.

The delete question has a similar problem. The present text begins with "Ein sehr langer Text", which is exactly 20 characters, and a blank follows. Cutting after 21 characters and trimming gives the same quotation, and so does cutting back to the last whole word. With "Rückruf wegen Zaunbau am Ufer" the 20th character is the "a" before the final "u" of "Zaunbau". The quotation must then read "Rückruf wegen Zaunba ...", which neither of the other two rules produces. Using FAX and 30.11.2026 also makes the kind and the date differ from the first question, so that the whole line is shown to come from the arguments.

For tickets, `ticketSchliessenFrage` is asked only with 5. One digit cannot reveal whether the number is formatted like an amount, and the grid in this program does have a format that writes "1.234,5". A ticket number is an identifier, so 1234 has to appear as "1234". I put the same check on `ticketVergebenHinweis` with 1234 and 1240, because that hint prints two numbers and a user compares them with what the card shows.

In the entry grid the font is checked for row 3, which opens a band, and for row 4, which continues one. Rows 0, 1 and 2 go unchecked, so a font that is right only in the last band would pass. A loop over all rows expresses the rule better: a row that displays a date opens a band and has a bold font there, and a row with an empty date returns no font. Rows 3 and 4 stay covered by the same expectations, so no check is lost.

I derive the expectation from the displayed dates and compare `bandStart` with it as well. A separate list of booleans would repeat knowledge the test already has in `daten`, and it could drift from those dates. The bold check runs only where a font is expected, because an invalid value has no font worth asking about. The row number goes into the trace, since otherwise a failure inside the loop would not say which row it means.

For the contact status, `beides` combines an ended validity with status S and expects both flags. If `achtung` and `stop` were exchanged, that check would still pass. The L case compares only `anhang` and ignores the flags. I replace that single line with a small table that gives each reason on its own: L and S must set only `stop`, and an end on 31.01.2026 without a block must set only `achtung` and append " (31.01.2026)".

The fourth row of the table writes out 31.12.2099 as the end of validity. The declaration of `kontaktStatus` says that an empty end stands for this day, so such a contact must show neither a flag nor a suffix. I leave the colours of the single reasons out of the table, because only the combined case fixes a red there and I do not want to guess at the others. I also leave out a validity that ends today, since nothing I rely on decides whether that day still counts.

All of this stays within the existing cases. It needs no new include, because `bandStart` comes with the grid model and the other functions are already called here. The table and the loop carry their own failure text. The new contact numbers 5, 6 and 8 do not clash with numbers 1 to 4, and probably not with contact 7, which the fixture prepares.

@@ -607,6 +607,12 @@
               QString("Verarbeitungs-Frage:\r\n\r\nSoll der selektierte Karteikartensatz \r\nTEL vom 05.03.2026\r\n"
                       "\"Ein sehr langer Text ...\"\r\nwirklich GELÖSCHT werden?\r\n"
                       "Wenn Sie sich NICHT sicher sind, klicken Sie auf \"NEIN\""));
+    // Here the 20th character lies inside a word, so a cut one character later or at the word's
+    // end would show.
+    EXPECT_EQ(loeschFrage("FAX", QDate(2026, 11, 30), "Rückruf wegen Zaunbau am Ufer"),
+              QString("Verarbeitungs-Frage:\r\n\r\nSoll der selektierte Karteikartensatz \r\nFAX vom 30.11.2026\r\n"
+                      "\"Rückruf wegen Zaunba ...\"\r\nwirklich GELÖSCHT werden?\r\n"
+                      "Wenn Sie sich NICHT sicher sind, klicken Sie auf \"NEIN\""));
 }
 
 // An order counts only for its own contact: 2026-00002 belongs to contact 8 and gives 0 for
@@ -671,6 +677,12 @@
     EXPECT_TRUE(zeile(4).isNull("Erledigt"));
     EXPECT_EQ(ticketSchliessenFrage(5),
               "Verarbeitungs-Frage:\r\n\r\nSollen alle Einträge mit der Ticket-Nummer 5 auf \"ERLEDIGT\" gesetzt werden?");
+    // A ticket number is no amount: from 1000 on it still stands in the texts without a separator.
+    EXPECT_EQ(ticketSchliessenFrage(1234),
+              "Verarbeitungs-Frage:\r\n\r\nSollen alle Einträge mit der Ticket-Nummer 1234 auf \"ERLEDIGT\" gesetzt werden?");
+    EXPECT_EQ(ticketVergebenHinweis(1234, 1240),
+              "Hinweis:\r\n\r\nDie Ticket-Nummer 1234 wurde inzwischen an einem anderen Arbeitsplatz vergeben.\r\n"
+              "Der Eintrag wurde mit der Ticket-Nummer 1240 gespeichert.");
 }
 
 // Two workstations press "Ticket neu" at once and see one proposal; each save draws its own number.
@@ -812,6 +824,10 @@
     const std::vector<std::pair<QString, QColor>> faelle = {
         {"clRed", QColor(255, 0, 0)}, {"clnavy", QColor(0, 0, 128)}, {"255", QColor(255, 0, 0)},
         {"$00FF0000", QColor(0, 0, 255)}, {"#00ff00", QColor(0, 255, 0)}, {"clBlack", QColor()},
+        // The # form begins with red, the number form ends with it: the same digits give two
+        // colours, and with three different channels no exchange goes unnoticed.
+        {"$00102030", QColor(48, 32, 16)}, {"1056816", QColor(48, 32, 16)}, {"#102030", QColor(16, 32, 48)},
+        {"65280", QColor(0, 255, 0)}, {"#ff0000", QColor(255, 0, 0)}, {"#0000ff", QColor(0, 0, 255)},
         {"0", QColor()}, {"-16777208", QColor()}, {"clBtnFace", QColor()}, {"", QColor()}, {"rot", QColor()}};
     for (const auto& [text, farbe] : faelle) EXPECT_EQ(farbeAusText(text), farbe) << text.toStdString();
 }
@@ -860,10 +876,15 @@
     EXPECT_NE(grund(1), grund(0));   // alternate rows
     EXPECT_NE(grund(2), grund(0));   // the next date's band
     EXPECT_NE(grund(2), grund(3));
-    // Row 3 opens the third band and has a bold date. Row 4 continues it and returns no font, so
-    // the view keeps its default.
-    EXPECT_TRUE(m.data(m.index(3, 0), Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(m.data(m.index(4, 0), Qt::FontRole).isValid());
+    // A row that shows its date opens a band and has the date in bold. A row that continues a band
+    // returns no font, so the view keeps its default.
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const bool beginn = !daten.at(r).isEmpty();
+        const QVariant schrift = m.data(m.index(r, 0), Qt::FontRole);
+        EXPECT_EQ(m.bandStart(r), beginn) << "row " << r;
+        EXPECT_EQ(schrift.isValid(), beginn) << "row " << r;
+        if (beginn) { EXPECT_TRUE(schrift.value<QFont>().bold()) << "row " << r; }
+    }
 }
 
 TEST_F(Kartei, ContactStatusOnTheHeader) {
@@ -883,7 +904,26 @@
     EXPECT_EQ(beides.farbe, QColor(255, 0, 0));
     EXPECT_TRUE(beides.achtung && beides.stop);
     EXPECT_EQ(beides.anhang, " (31.01.2026) (->GESPERRT<-)");
-    EXPECT_EQ(kontaktStatus(kontakt(4, "L", QVariant()), kHeute).anhang, " (->GELÖSCHT<-)");
+    // Each reason alone sets only its own flag and its own part of the suffix. The last row writes
+    // out the day that an empty end of validity stands for.
+    const struct {
+        int nr;
+        const char* status;
+        QVariant bis;
+        bool achtung, stop;
+        const char* anhang;
+    } einzeln[] = {
+        {4, "L", QVariant(), false, true, " (->GELÖSCHT<-)"},
+        {5, "S", QVariant(), false, true, " (->GESPERRT<-)"},
+        {6, " ", QDate(2026, 1, 31), true, false, " (31.01.2026)"},
+        {8, " ", QDate(2099, 12, 31), false, false, ""},
+    };
+    for (const auto& f : einzeln) {
+        const KontaktStatus s = kontaktStatus(kontakt(f.nr, f.status, f.bis), kHeute);
+        EXPECT_EQ(s.achtung, f.achtung) << "contact " << f.nr;
+        EXPECT_EQ(s.stop, f.stop) << "contact " << f.nr;
+        EXPECT_EQ(s.anhang, f.anhang) << "contact " << f.nr;
+    }
 }
 
 TEST_F(Kartei, ContactAndObjectHeaderLines) {
